The backup profile reader means to refuse any `auto_interval_min` that does not fit an `int`, but some very large numbers still get through. A stored value of 18446744073709551615 loads as an interval of -1, while 2147483648 is correctly refused. A profile should not load with an interval that nobody wrote. An out-of-range whole number in `auto_interval_min` should reject the profile, however large it is. Values that do fit, negative ones included, must load as they do today, and numbers such as 5.0 or text such as "5" must still be refused.

The `auto_interval_min` branch accepts a member when `is_number_integer` is true and `get<std::int64_t>()` lies between the smallest and largest `int`. Its comment says that the range is tested in 64 bits before narrowing, so that 2147483648 is refused instead of wrapping. That holds for 2147483648, but the test assumes that every integer in the JSON value fits a signed 64-bit number, and this is not so.

nlohmann::json has two integer representations. The parser stores a non-negative number as `std::uint64_t` and a negative one as `std::int64_t`, and `is_number_integer` is true for both. Asking an unsigned value for `std::int64_t` is a plain conversion without a range check. The wrap that the comment wants to avoid therefore happens one step earlier, in the `get` call, before either comparison sees the number.

With 18446744073709551615, `is_number_integer` is true and `get<std::int64_t>()` gives -1. That is above the smallest `int` and below the largest, so `ok` is true and the profile gets an interval of -1. Under the new lines the value is recognised as unsigned, read as `std::uint64_t` and compared with 2147483647. It is larger, so `read_int` returns false and the object is rejected.

Not every number above the signed range slips through today. 9223372036854775808 converts to the lowest `std::int64_t`, which is below the smallest `int`, so it is already refused. The values that pass are those whose wrapped form lands between -2147483648 and -1, which means 18446744071562067968 up to 18446744073709551615. The band is narrow and a normal writer never produces it, but the reader is meant to be strict, and here it turns a nonsensical number into a plausible one. In `BackupProfile` an interval of 0 means that the profile is run by hand only, and nothing there gives -1 a meaning.

I want the unsigned case decided first, in its own type. If `is_number_unsigned` is true, only the upper limit matters, and comparing as `std::uint64_t` cannot wrap. Otherwise the member must still pass `is_number_integer`, and its `std::int64_t` value is then exact, so the existing two-sided range test is right for it. The second path also covers a non-negative number that code put into the JSON value as a signed `int`, because that is held as a signed integer even though it is not negative.

Simply adding a condition to the present expression would also work, but that expression already calls `get<std::int64_t>()` twice, and one more clause would hide the reason for it. A small `read_int` in an unnamed namespace keeps the two representations apart and takes the same form as `read_text`: it fills the output and returns whether it could. The branch then becomes a single call like its neighbours. I keep the function local because `auto_interval_min` is the field that needs it here, and the shared JSON helpers can stay as they are.

The other outcomes must not move. For 30, the present lines store 30, and the new lines take the unsigned path and store 30 as well. For -5, both store -5; whether a negative interval makes sense is a separate question, and refusing it could stop saved profiles from loading. 5.0 is a floating-point value and "5" is a string, so neither integer check accepts them. An integer too large even for `std::uint64_t` is parsed as floating point and is refused for the same reason.

The helper assigns its output only after the range has been accepted, so a refusal leaves the field untouched. That matters little here, since the reader returns `std::nullopt` on the first failure, but it makes the function safe to read on its own. Some text has to follow the code: the comment about 64 bits moves to the helper and now explains the unsigned case, and the comment at the top mentions the range besides the key and the type. Since the file names the fixed-width types directly, it should include `<cstdint>` itself.

A test should parse the numbers from JSON text, because a value built from a signed literal would miss the unsigned path. It should pin 2147483647 as loading, and 2147483648, 9223372036854775808 and 18446744073709551615 as refused. On the lower side, -2147483648 should load and -2147483649 should not. The existing test that expects 30 to come back as 30 keeps holding. The caller in the OneDrive engine passes one element at a time and receives the same optional as before; how it treats an empty result is probably settled already, since other malformed members produce one today.

@@ -1,14 +1,15 @@
 /*
  * Converts a BackupProfile to a JSON object and back. Reading is strict: the required keys are
- * checked first, then every member is matched against a known key and its type, and the first
- * mismatch rejects the whole object. A new field needs a line in to_json and a branch in the
- * reader, or the reader refuses what to_json wrote.
+ * checked first, then every member is matched against a known key and its type, a whole number also
+ * against the range of its field, and the first mismatch rejects the whole object. A new field needs
+ * a line in to_json and a branch in the reader, or the reader refuses what to_json wrote.
  */
 #include "cloud_engine/records/backup_profile.h"
 
 #include "cloud_engine/records/record_json_p.h"
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -16,6 +17,37 @@
 
 using record_json::read_text;
 using record_json::text;
+
+namespace {
+
+// Reads a whole number into `out`; false, with `out` untouched, when the member has another type
+// (5.0 and "5" included) or doesn't fit an int.
+bool read_int(const nlohmann::ordered_json& v, int& out)
+{
+    static constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    static constexpr std::int64_t highest = std::numeric_limits<int>::max();
+
+    // The parser stores a non-negative number as std::uint64_t, and is_number_integer is true for
+    // it too. Read as std::int64_t, 18446744073709551615 would wrap to -1 and pass the signed test
+    // below, so an unsigned number is compared as unsigned.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(highest))
+            return false;
+        out = static_cast<int>(n);
+        return true;
+    }
+
+    if (!v.is_number_integer())
+        return false;
+    const auto n = v.get<std::int64_t>();
+    if (n < lowest || n > highest)
+        return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const BackupProfile& p)
 {
@@ -59,14 +91,9 @@
             ok = read_text(member, p.direction);
         else if (key == "only_media")
             ok = member.is_boolean() && (p.only_media = member.get<bool>(), true);
-        else if (key == "auto_interval_min") {
-            // is_number_integer refuses 5.0 and "5"; the range is tested in 64 bits before
-            // narrowing, so 2147483648 is refused instead of wrapping to a negative int.
-            ok = member.is_number_integer() && member.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                 member.get<std::int64_t>() <= std::numeric_limits<int>::max();
-            if (ok)
-                p.auto_interval_min = static_cast<int>(member.get<std::int64_t>());
-        } else if (key == "last_run")
+        else if (key == "auto_interval_min")
+            ok = read_int(member, p.auto_interval_min);
+        else if (key == "last_run")
             ok = read_text(member, p.last_run);
         else if (key == "last_status")
             ok = read_text(member, p.last_status);
